When one picture fails, RenderPictures still draws every other uncached picture, and then throws away the finished ones that come after the failing picture in the lists. A build that is interrupted while drawing keeps nothing at all. After fixing a source, people wait for the same pictures to be drawn again.

A picture that has been drawn successfully should be in the cache for the next build, even if the current build fails or is stopped later. Once a picture has failed, no further picture should be started. The error must still name the first failing picture in list order, whatever the thread timing.

RenderPictures works in two steps after preparation. First, the worker lambda walks the jobs through the atomic counter `next` and calls Render for each job whose `cached` flag is false. Then, when all threads have joined, a loop goes over the jobs in list order, returns false at the first one with a failure text, and otherwise calls `cache.Store` if the job was not cached and moves the bytes into the result. The waste comes from that split: the workers know nothing about failures, and the cache sees nothing until all drawing is over.

Take a list of 40 uncached pictures where the first one fails, with `jobs` set to 4. Under the present lines the four threads draw the other 39 anyway, because the only thing that ends the worker's loop is `i < jobs.size()`. The result loop then meets the failure at index 0 and returns before it has called Store once. After the source is repaired, the next build finds none of the 40 in the cache and draws them all.

An interrupted build is worse. Store is only reached after the last `thread.join()`, so a build that is stopped while it draws picture 39 of 40 has stored nothing. The cache exists to spare exactly this work, and a first build with an empty cache is the one most likely to be stopped because it takes long.

So two things have to change together: a drawn picture goes into the cache as soon as its thread is done with it, and a failure keeps the threads from taking more pictures. Either one alone leaves half of the waste. Storing early without stopping still makes people wait for the whole set before they see the error. Stopping early without storing still loses the finished pictures that come after the failing one.

The delicate part is the promise that the same picture is reported whichever thread fails first. A careless stop flag breaks it. Suppose one thread takes index 3 and pauses, another takes index 4 and fails, and the first then looks at the flag and skips index 3. If picture 3 is bad too, the build reports 4 on this run and 3 on another. The flag therefore has to be checked before an index is taken, and a picture that has been taken must always be drawn.

With that rule the order takes care of itself. Indices are given out in ascending order, so when picture f fails, every uncached picture before f has already been taken and will be finished before the threads join. The result loop still finds the lowest failing index, and everything ahead of it is either cached or drawn. I considered recording the lowest failed index and comparing against it, but that adds a second value to keep right and gives the same answer.

I put this into a small class, DrawingQueue, which holds the next index and the failure flag behind one mutex. Checking the flag, skipping cached jobs and taking the index then form one step, which is easier to reason about than two atomics whose order matters. The lock is held for a few comparisons and an increment per picture, which should be negligible next to drawing and encoding one.

Storing from the drawing threads raises its own question. Two picture lines can have the same key, because the grid and the output name do not count towards it, and then two threads would write the same cache file at the same time. Store writes under another name and renames, but I do not want to depend on how that temporary name is chosen. A second mutex allows one store at a time, as the single-threaded loop does today. It is separate from the queue's mutex so that a disk write never keeps a thread with nothing to store from taking its next picture, and no code path holds both.

The alternative is to keep Store on the calling thread and run a storing loop over all jobs after the join, before looking at failures. That needs no store mutex and would save the pictures of a failed build, but an interrupted build would still lose everything. Since Store renames a finished file into place, a build stopped in the middle of a store should leave no half-written picture under a valid key.

The Job record needs a clearer notion of its outcome. Today `cached` plus an empty `failure` is enough, since every uncached job has been through Render by the time anyone looks. Once drawing can stop early, a job that was never begun also has an empty failure text, and that would read as success. I replace the boolean with a JobState of Waiting, Cached, Drawn or Failed. The failure text still decides between Drawn and Failed, so what counts as a failed picture does not move.

For the 40 pictures from before, the new behaviour is this. The four threads take indices 0 to 3, and the other three may take a few more while picture 0 is still being drawn. When picture 0 fails, no new index is given out. The pictures already under way are finished and stored, and the error names picture 0. After the repair, the next build finds those pictures in the cache and draws the rest.

A smaller case shows the sequential behaviour: good, bad, good, with `jobs` at 1. Today all three go through Render, the first is stored, and the third's bytes are dropped. With the queue the first is drawn and stored, the second fails, and the third is never begun. After the repair both versions draw the second and third, so the gain here is that the error comes one drawing sooner.

Callers see little of this. The error keeps its file, line and text, and the pictures ahead of the failing one still end up in the output vector. ContentBuilder.cpp returns false as soon as RenderPictures does. The visible difference is in the cache folder, which may now hold pictures from beyond the failing one after a failed build. KeepOnly still runs only on success, so it cannot remove them during the failing build, and the next successful build drops any that no list names any more.

A test should pin the reporting first: a list with two bad pictures among good ones, run with several jobs, must always name the earlier of the two. A second should fail with one job after a good picture, repair the source, and expect `cached` to be true for the good picture and false for those from the repaired one on. Which later pictures get finished under several threads depends on timing, so a test should not demand a particular number of them.

@@ -1,11 +1,13 @@
 // Rendering the pictures the lists name: sources read and prepared in order, then drawn and
 // encoded on several threads, each picture found in the cache when nothing it comes from changed.
+// A drawn picture goes into the cache at once, so a build that fails or is stopped keeps the
+// pictures it has finished. After a failure no further picture is begun.
 #include "tools/content/SvgPictures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -28,17 +30,25 @@
 // Other files a source draws from, followed this many references deep.
 constexpr int kMaxReferenceDepth = 8;
 
+// How far a picture has come. When another picture fails, those not yet begun stay Waiting, so
+// the absence of a failure text alone does not mean that there are bytes.
+enum class JobState {
+    Waiting,  // neither found in the cache nor drawn
+    Cached,   // the bytes came from the cache
+    Drawn,    // the bytes were made by this build
+    Failed,   // the failure text says why
+};
+
 // One picture on its way through the build. Preparation fills the order, text, base file and key;
-// then either the cache or a drawing thread fills the bytes. An empty failure text means that the
-// picture succeeded.
+// then either the cache or a drawing thread fills the bytes and sets the state.
 struct Job {
     PictureOrder order;
     std::string prepared;  // the source text for this picture
     std::string baseFile;  // the source's path on disk
     std::string key;
-    bool cached = false;
+    JobState state = JobState::Waiting;
     std::vector<uint8_t> bytes;
-    std::string failure;
+    std::string failure;  // left empty by a drawing that succeeds
 };
 
 // A missing folder gives an empty list rather than an error.
@@ -130,7 +140,7 @@
 }
 
 // Called from several threads at once: it writes only to its own job and needs a scratch path no
-// other job uses.
+// other job uses. It leaves the bytes or a failure text; the state is set by the queue below.
 void Render(Job* job, const std::string& scratchFile) {
     std::vector<uint32_t> pixels;
     const PictureOrder& o = job->order;
@@ -142,6 +152,62 @@
         job->failure = "the picture writer wrote nothing";
 }
 
+// Gives the waiting jobs to the drawing threads in list order and puts each drawn picture into
+// the cache as soon as it is done. All threads run Work on the same queue; the jobs must not be
+// touched from outside until they have returned.
+class DrawingQueue {
+public:
+    DrawingQueue(std::vector<Job>* jobs, const PictureCache& cache, const std::string& scratchFolder)
+        : mJobs(*jobs), mCache(cache), mScratchFolder(scratchFolder) {}
+
+    // Draws one picture after another until there is none left to begin.
+    void Work() {
+        for (size_t i = 0; TakeNext(&i);) {
+            // The index keeps the scratch files of pictures drawn at the same time apart.
+            Render(&mJobs[i], (mScratchFolder / ("picture-" + std::to_string(i))).string());
+            Finish(&mJobs[i]);
+        }
+    }
+
+private:
+    // Each index goes to exactly one thread, so the jobs themselves need no lock. False when no
+    // job is waiting or a picture has failed.
+    bool TakeNext(size_t* index) {
+        const std::lock_guard<std::mutex> lock(mQueueMutex);
+        // Checked before an index is taken, never after: a job once taken is always drawn. As
+        // the indices go out in ascending order, every job before a failed one is then finished
+        // too, and the first failure in list order does not depend on the threads' timing.
+        if (mFailed) return false;
+        while (mNext < mJobs.size() && mJobs[mNext].state != JobState::Waiting) ++mNext;
+        if (mNext == mJobs.size()) return false;
+        *index = mNext++;
+        return true;
+    }
+
+    void Finish(Job* job) {
+        if (!job->failure.empty()) {
+            job->state = JobState::Failed;
+            const std::lock_guard<std::mutex> lock(mQueueMutex);
+            mFailed = true;
+            return;
+        }
+        job->state = JobState::Drawn;
+        // Pictures that differ only in name or grid share a key and so a cache file; storing one
+        // at a time keeps two threads from writing it together. The queue's own mutex stays free
+        // meanwhile, so the other threads can go on to their next picture.
+        const std::lock_guard<std::mutex> lock(mStoreMutex);
+        mCache.Store(job->key, job->bytes);
+    }
+
+    std::vector<Job>& mJobs;
+    const PictureCache& mCache;
+    const fs::path mScratchFolder;
+    std::mutex mQueueMutex;  // guards mNext and mFailed
+    size_t mNext = 0;
+    bool mFailed = false;
+    std::mutex mStoreMutex;  // held while a picture is stored
+};
+
 }  // namespace
 
 bool RenderPictures(const std::string& contentFolder, const PictureBuildOptions& options,
@@ -149,35 +215,30 @@
     std::vector<Job> jobs;
     if (!PrepareJobs(fs::path(contentFolder), &jobs, error)) return false;
     const PictureCache cache(options.cacheFolder);
-    // Cached bytes are loaded before the threads start, so the threads only read this flag.
-    for (Job& job : jobs) job.cached = cache.Find(job.key, &job.bytes);
-
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter gives each index to exactly one thread, and the vector does not
-        // change size meanwhile, so the jobs themselves need no lock.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].cached) Render(&jobs[i], (fs::path(options.scratchFolder) / ("picture-" + std::to_string(i))).string());
-        }
-    };
+    // Cached bytes are loaded before the threads start, so the queue gives out only the rest.
+    for (Job& job : jobs) {
+        if (cache.Find(job.key, &job.bytes)) job.state = JobState::Cached;
+    }
+
+    DrawingQueue queue(&jobs, cache, options.scratchFolder);
     // The processor count may be reported as 0, hence the minimum of one.
     const unsigned count = std::max(1u, options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread does a share of the work itself.
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back([&queue] { queue.Work(); });
+    queue.Work();
     for (std::thread& thread : threads) thread.join();
 
     std::set<std::string> keys;
     for (Job& job : jobs) {
         // Looked at in list order after all threads have joined, so the same picture is reported
-        // whichever thread failed first. Pictures before it are already in the result, and the
-        // cache is not trimmed.
-        if (!job.failure.empty()) {
+        // whichever thread failed first. Pictures before it are already in the result. Jobs still
+        // waiting come only after a failed one, so the loop never reaches them. The cache is not
+        // trimmed, so it keeps all that this build has drawn.
+        if (job.state == JobState::Failed) {
             *error = SourceError{job.order.manifest, job.order.line, job.order.source + ": " + job.failure};
             return false;
         }
-        if (!job.cached) cache.Store(job.key, job.bytes);
         keys.insert(job.key);
         RenderedPicture picture;
         picture.path = job.order.path;
@@ -186,7 +247,7 @@
         picture.line = job.order.line;
         picture.columns = job.order.columns;
         picture.rows = job.order.rows;
-        picture.cached = job.cached;
+        picture.cached = job.state == JobState::Cached;
         pictures->push_back(std::move(picture));
     }
     // Drops cached pictures that no list names any more. This comes after the loop because the set
